Track_SceneText keeps the number of scene items by hand: each Item call needs its own increment, and a forgotten one makes later ParentObject lines name the wrong items without any error. The AddLight block is also spelled out three times, for the sun, the moon and the street lamps, although most of its lines agree. Please restructure the scene composition so that item numbers follow from what has been written, and the light block's shared layout lives in one place. The day, night and minimap scene texts must stay byte for byte as they are.

A scene text is a sequence of item blocks followed by an ambient light and light blocks. A child refers to its parent by the parent's position in that sequence, counted from 1, through a ParentObject line. The number is therefore a property of everything written before the child, and any code that writes an item takes part in it.

Today that duty is split. Item appends one block to a string and knows nothing of the count. Track_SceneText starts a local `items` at 1 after the track, increments it after each ground patch and again after each marker, and derives `first` from it for each list. The comment beside the variable admits the weakness: every call of Item needs its increment, or later ParentObject lines point at the wrong items.

The failure would be silent. Suppose someone writes one more object before the markers and forgets the increment. With the track, no patches and 8 starts, the waypoints begin at item 10, and a waypoint with parent 2 should name item 12. With the extra object it should name item 13, but the stale count still yields 12, which is a valid item and simply the wrong one. The text stays well formed, so only somebody looking at the scene would notice.

The lights have a related problem of duplication. The sun, the moon and the lamps each carry the whole AddLight block inside a format string: the ShowLight line, the motion with its 9 and 1, the key's line of zeros, EndBehavior, the colour and the intensity. The sun and the moon even share the motion `0 100 0 30 55 0 1 1 1`, and only a comment says that the two must match for the shadows to fall the same way.

I want one small class in the anonymous namespace, SceneWriter, that owns the text and the item count together. Its private Item function writes a block and increments the count in the same body, so no caller can do one without the other. Object writes a LoadObject item at the origin, and Markers writes one list of null objects. Everything else goes through those two.

Markers is the right place for the parent arithmetic, because a parent is an index within one list. It takes `items_ + 1` before its loop begins, and that value must stay fixed while the loop increments the count. For the 8 starts example, `items_` is 9 on entry, `first` is 10 and parent 2 gives 12, exactly as now. With one ground patch in front, `items_` is 10, `first` is 11 and the same waypoint hangs under 13, which is also what the present arithmetic gives.

A smaller remedy would be to let Item take a pointer to the counter and increment it. That closes the gap, but every caller would then carry two loose variables that belong together, and the minimap scene would need a counter it never reads. Returning the item number from Item is no better, since callers could ignore it. As the text and the count always change together, a class describes the relation more honestly.

Item can also lose most of its parameters. It now takes position, heading, pitch, parent and scale separately, with a null pointer standing for the unscaled case. TrackMarker already holds those placing values, and its defaults are a pitch of 0 and a scale of 1 on each axis. A value-initialised TrackMarker has a zero position and heading as well, so it describes an object at the origin. The motion line for the track stays `0.000 0.000 0.000 0.00 0.00 0 1 1 1`. The parent number remains a separate argument, because the marker's own parent is a list index and not an item number.

For the lights, the text has to stay identical, and this limits how much can be made numeric. The sun and the moon write their position as `0 100 0`, while a lamp writes three decimals. If Light took a position and formatted it uniformly, the sun would become `0.000 100.000 0.000`. That probably means the same to a reader of the scene, but it is a change nobody needs. So Light takes the first five motion values as ready text and supplies the bank of 0 and the scale itself.

The light type needs the same care. The sun and the moon have type 0 and no further lines, a point lamp has type 1 with a range, and a spot lamp has type 2 with a cone angle before the range. I pass the type together with the lines that belong to it, and Light puts the ShadowCasting line after them. Lamp0 therefore still gets `LightType 1` then `LightRange 22`, and Lamp1 gets `LightType 2`, `LightConeAngle 55` and `LightRange 22`, each followed by `ShadowCasting 0`.

The blank lines between blocks also have to come out right. At present the blank line before the sun or the moon belongs to the ambient text, whereas each lamp begins with its own. If Ambient stops after the intensity line and every Light begins with the blank line, both cases produce the same bytes. The night's intensity is written as a literal `1.00`, and formatting 1 with two decimals gives that same text; the day's value already uses this format.

SkyLight then states once what the sun and the moon share: the motion, type 0 and shadows. Only the name and the colour differ, so with the default moon the block still says `LightColor 60 70 110`. NightLights keeps its own lamp counter, because that number is about lamps and not about items: it names the light and chooses between point and spot. The function writes into the SceneWriter it is given instead of returning a string to be joined on.

Track_SceneText becomes a plain order of contents: the head, the track, the patches, the marker lists, then the night's lights or the day's. The night branch can no longer return early with a joined string, so day and night become the two arms of one condition with a common return. Track_MapSceneText uses the same class with its shorter head and a single object, and it writes no lights. The signatures stay as they are, so the tool that writes these texts to files, and the tests that search them, need no change.

A test should pin the numbering with a patch present, because that is where a wrong count would show. With the track, one patch and a places list holding a crate and a box with parent 0, the crate is item 3, and the box must carry `ParentObject 3`. For the lights, the night scene with two lamps should contain the complete Moon, Lamp0 and Lamp1 blocks, and the day scene the complete Sun block. Comparing whole blocks rather than single lines guards the blank lines and the order of the type lines, which are the easiest details to disturb here.

@@ -1,8 +1,8 @@
 /*
  * Composes the scene, track configuration and object description texts, each returned as one
- * string for the caller to write. Scenes are built from Item blocks followed by lights; as a child
- * names its parent by item number, the order of the blocks and the count kept in Track_SceneText
- * must agree. Day and night share most of each text and differ in the mesh drawn, the lamps, the
+ * string for the caller to write. Scenes are built with SceneWriter from item blocks followed by
+ * lights; as a child names its parent by item number, SceneWriter counts the items as it writes
+ * them. Day and night share most of each text and differ in the mesh drawn, the lamps, the
  * lights, and the fog and sky. The small name functions are used for file names and references
  * alike, which keeps the two in step.
  */
@@ -24,22 +24,67 @@
     return text;
 }
 
-// One object item; parentItem (1-based, 0 for none) is the item it hangs under.
-void Item(std::string* out, const std::string& line, const f32 position[3], f32 heading, f32 pitch = 0,
-          u32 parentItem = 0, const f32* scale = nullptr) {
-    static constexpr f32 kUnscaled[3] = {1, 1, 1};
-    if (!scale) scale = kUnscaled;
-    char motion[200];
-    // Nine values, matching the 9 written before them: position, heading, pitch, a bank of 0, and
-    // scale. The single key then has its own line of zeros.
-    std::snprintf(motion, sizeof motion, "  %.3f %.3f %.3f %.2f %.2f 0 %g %g %g\r\n", static_cast<double>(position[0]),
-                  static_cast<double>(position[1]), static_cast<double>(position[2]), static_cast<double>(heading),
-                  static_cast<double>(pitch), static_cast<double>(scale[0]), static_cast<double>(scale[1]),
-                  static_cast<double>(scale[2]));
-    *out += line + "\r\nShowObject 6 3\r\nObjectMotion (unnamed)\r\n  9\r\n  1\r\n" + motion +
-            "  0 0 0 0 0\r\nEndBehavior 1\r\n" +
-            (parentItem ? "ParentObject " + std::to_string(parentItem) + "\r\n" : std::string()) + "\r\n";
-}
+// Writes a scene: its head, its items, then the ambient light and the lights. The items are counted
+// where they are written, so the numbers by which children name their parents cannot fall behind.
+class SceneWriter {
+public:
+    explicit SceneWriter(const char* head) : out_(head) {}
+
+    // An object standing unturned at the origin.
+    void Object(const std::string& path) { Item("LoadObject " + path, TrackMarker{}, 0); }
+
+    // One list of markers as null objects. Parents are indices within the list, while the scene
+    // numbers all items from 1. After the track, no patches and 8 starts, the waypoints begin at
+    // item 10, so a waypoint with parent 2 hangs under item 12.
+    void Markers(const std::vector<TrackMarker>& list) {
+        const u32 first = items_ + 1;
+        for (const TrackMarker& m : list)
+            Item("AddNullObject " + m.name, m, m.parent >= 0 ? first + static_cast<u32>(m.parent) : 0);
+    }
+
+    void Ambient(const i32 colour[3], f32 intensity) {
+        char text[100];
+        std::snprintf(text, sizeof text, "AmbientColor %d %d %d\r\nAmbIntensity %.2f\r\n", colour[0], colour[1],
+                      colour[2], static_cast<double>(intensity));
+        out_ += text;
+    }
+
+    // One light. `placing` is its position, heading and pitch as text; `type` is the number of its
+    // type with any lines that belong to that type.
+    void Light(const std::string& name, const std::string& placing, const i32 colour[3], const std::string& type,
+               bool shadows) {
+        out_ += "\r\nAddLight\r\nLightName " + name + "\r\nShowLight 0 7\r\nLightMotion (unnamed)\r\n  9\r\n  1\r\n  " +
+                placing + " 0 1 1 1\r\n  0 0 0 0 0\r\nEndBehavior 1\r\nLightColor " + std::to_string(colour[0]) + " " +
+                std::to_string(colour[1]) + " " + std::to_string(colour[2]) + "\r\nLightIntensity 1.0\r\nLightType " +
+                type + "\r\nShadowCasting " + (shadows ? "1" : "0") + "\r\n";
+    }
+
+    // The sun or the moon, high in the south-west and shining down at 55 degrees. Both stand in the
+    // same place, so shadows fall the same way by day and night.
+    void SkyLight(const std::string& name, const i32 colour[3]) { Light(name, "0 100 0 30 55", colour, "0", true); }
+
+    const std::string& Text() const { return out_; }
+
+private:
+    // One item placed as `at`; parentItem (1-based, 0 for none) is the item it hangs under.
+    void Item(const std::string& line, const TrackMarker& at, u32 parentItem) {
+        char motion[200];
+        // Nine values, matching the 9 written before them: position, heading, pitch, a bank of 0,
+        // and scale. The single key then has its own line of zeros.
+        std::snprintf(motion, sizeof motion, "  %.3f %.3f %.3f %.2f %.2f 0 %g %g %g\r\n",
+                      static_cast<double>(at.position[0]), static_cast<double>(at.position[1]),
+                      static_cast<double>(at.position[2]), static_cast<double>(at.heading),
+                      static_cast<double>(at.pitch), static_cast<double>(at.scale[0]),
+                      static_cast<double>(at.scale[1]), static_cast<double>(at.scale[2]));
+        out_ += line + "\r\nShowObject 6 3\r\nObjectMotion (unnamed)\r\n  9\r\n  1\r\n" + motion +
+                "  0 0 0 0 0\r\nEndBehavior 1\r\n" +
+                (parentItem ? "ParentObject " + std::to_string(parentItem) + "\r\n" : std::string()) + "\r\n";
+        ++items_;
+    }
+
+    std::string out_;
+    u32 items_ = 0;  // written so far
+};
 
 // The street lamps stand in the night variant only: the day's race is the
 // track as it was without them. Parents keep pointing at their places.
@@ -63,17 +108,10 @@
 // and a warm light under the head of every street lamp, over the road's
 // edge, where the road shows the pool it lights: a point light lighting
 // all round it, and at every other lamp a spot light shining down in a cone.
-std::string NightLights(const TrackMarkers& markers, const ThemeDescription& theme) {
-    char text[512];
-    // The moon's motion line is the same as the sun's in the day scene, so shadows fall the same
-    // way in both.
-    std::snprintf(text, sizeof text,
-                  "AmbientColor %d %d %d\r\nAmbIntensity 1.00\r\n\r\nAddLight\r\nLightName Moon\r\nShowLight 0 7\r\n"
-                  "LightMotion (unnamed)\r\n  9\r\n  1\r\n  0 100 0 30 55 0 1 1 1\r\n  0 0 0 0 0\r\nEndBehavior 1\r\n"
-                  "LightColor %d %d %d\r\nLightIntensity 1.0\r\nLightType 0\r\nShadowCasting 1\r\n",
-                  theme.nightAmbient[0], theme.nightAmbient[1], theme.nightAmbient[2], theme.moon[0], theme.moon[1],
-                  theme.moon[2]);
-    std::string out = text;
+void NightLights(SceneWriter* scene, const TrackMarkers& markers, const ThemeDescription& theme) {
+    static constexpr i32 kLampColour[3] = {255, 214, 150};
+    scene->Ambient(theme.nightAmbient, 1);
+    scene->SkyLight("Moon", theme.moon);
     u32 lamps = 0;
     for (const TrackMarker& m : markers.places) {
         // Compared by name, the same test by which WithoutLamps drops them from the day scene.
@@ -84,20 +122,17 @@
         // towards +x. It is written with no parent, so the lamp's position must be in world axes.
         // The pitch of 90 points it straight down. Lamp0 is a point light, Lamp1 a spot light
         // whose type also brings the line for its cone, and so on in turn.
-        std::snprintf(text, sizeof text,
-                      "\r\nAddLight\r\nLightName Lamp%u\r\nShowLight 0 7\r\nLightMotion (unnamed)\r\n  9\r\n  1\r\n"
-                      "  %.3f %.3f %.3f 0 90 0 1 1 1\r\n  0 0 0 0 0\r\nEndBehavior 1\r\nLightColor 255 214 150\r\n"
-                      "LightIntensity 1.0\r\nLightType %s\r\nLightRange 22\r\nShadowCasting 0\r\n",
-                      lamps, static_cast<double>(m.position[0] + std::sin(heading) * kLampReach),
+        char placing[160];
+        std::snprintf(placing, sizeof placing, "%.3f %.3f %.3f 0 90",
+                      static_cast<double>(m.position[0] + std::sin(heading) * kLampReach),
                       static_cast<double>(m.position[1] + kLampHeight),
-                      static_cast<double>(m.position[2] + std::cos(heading) * kLampReach),
-                      lamps % 2 ? "2\r\nLightConeAngle 55" : "1");
+                      static_cast<double>(m.position[2] + std::cos(heading) * kLampReach));
+        scene->Light("Lamp" + std::to_string(lamps), placing, kLampColour,
+                     std::string(lamps % 2 ? "2\r\nLightConeAngle 55" : "1") + "\r\nLightRange 22", false);
         // Counts lamps, not places, so other objects between them do not upset the numbering or
         // the alternation.
         ++lamps;
-        out += text;
-    }
-    return out;
+    }
 }
 
 }  // namespace
@@ -112,54 +147,37 @@
 
 std::string Track_SceneText(const std::string& name, const TrackMarkers& markers, const ThemeDescription& theme,
                             const std::vector<const TrackGroundPatch*>& patches, bool night) {
-    std::string out =
+    SceneWriter scene(
         "LWSC\r\n1\r\n\r\nFirstFrame 1\r\nLastFrame 60\r\nFrameStep 1\r\nPreviewFirstFrame 0\r\n"
-        "PreviewLastFrame 60\r\nPreviewFrameStep 1\r\nFramesPerSecond 30\r\n\r\n";
-    const f32 origin[3] = {0, 0, 0};
+        "PreviewLastFrame 60\r\nPreviewFrameStep 1\r\nFramesPerSecond 30\r\n\r\n");
     // The track is item 1. The night scene loads the finely cut mesh, but the patches below are
     // the same by day and night.
-    Item(&out, "LoadObject " + Track_Folder(name) + "\\" + (night ? Track_LitName(name) : name) + ".lwo", origin, 0);
-    // The number of items written so far. Each call of Item needs its increment, or later
-    // ParentObject lines would point at the wrong items.
-    u32 items = 1;
-    for (const TrackGroundPatch* patch : patches) {
-        Item(&out, "LoadObject " + Track_Folder(name) + "\\" + name + patch->suffix + ".lwo", origin, 0);
-        ++items;
-    }
+    scene.Object(Track_Folder(name) + "\\" + (night ? Track_LitName(name) : name) + ".lwo");
+    for (const TrackGroundPatch* patch : patches)
+        scene.Object(Track_Folder(name) + "\\" + name + patch->suffix + ".lwo");
     // Kept in a variable of its own because the list of pointers below refers to it throughout the
     // loop.
     const std::vector<TrackMarker> places = night ? markers.places : WithoutLamps(markers.places);
     for (const auto* list :
          {&markers.starts, &markers.waypoints, &markers.cameras, &markers.pickups, &markers.speedups, &markers.props,
-          &places}) {
-        // Parents are indices within one list, while the scene numbers all items from 1. With the
-        // track, no patches and 8 starts, the waypoints begin at item 10, so a waypoint with
-        // parent 2 hangs under item 12.
-        const u32 first = items + 1;
-        for (const TrackMarker& m : *list) {
-            Item(&out, "AddNullObject " + m.name, m.position, m.heading, m.pitch,
-                 m.parent >= 0 ? first + static_cast<u32>(m.parent) : 0, m.scale);
-            ++items;
-        }
-    }
-    // The night brings its own ambient colour and lights, so it leaves before the sun is written.
-    if (night) return out + NightLights(markers, theme);
-    // The sun stands high in the south-west, shining down at 55 degrees.
-    char lights[400];
-    std::snprintf(lights, sizeof lights,
-                  "AmbientColor 255 255 255\r\nAmbIntensity %.2f\r\n\r\nAddLight\r\nLightName Sun\r\nShowLight 0 7\r\n"
-                  "LightMotion (unnamed)\r\n  9\r\n  1\r\n  0 100 0 30 55 0 1 1 1\r\n  0 0 0 0 0\r\nEndBehavior 1\r\n"
-                  "LightColor %d %d %d\r\nLightIntensity 1.0\r\nLightType 0\r\nShadowCasting 1\r\n",
-                  static_cast<double>(theme.ambient), theme.sun[0], theme.sun[1], theme.sun[2]);
-    return out + lights;
+          &places})
+        scene.Markers(*list);
+    // The night brings its own ambient colour and lights in place of the day's.
+    if (night) {
+        NightLights(&scene, markers, theme);
+    } else {
+        static constexpr i32 kWhite[3] = {255, 255, 255};
+        scene.Ambient(kWhite, theme.ambient);
+        scene.SkyLight("Sun", theme.sun);
+    }
+    return scene.Text();
 }
 
 std::string Track_MapSceneText(const std::string& name) {
     // A single frame and no lights: the minimap's object is coloured by its vertex colours.
-    std::string out = "LWSC\r\n1\r\n\r\nFirstFrame 1\r\nLastFrame 1\r\nFrameStep 1\r\nFramesPerSecond 30\r\n\r\n";
-    const f32 origin[3] = {0, 0, 0};
-    Item(&out, "LoadObject " + Track_Folder(name) + "\\" + name + "Map.lwo", origin, 0);
-    return out;
+    SceneWriter scene("LWSC\r\n1\r\n\r\nFirstFrame 1\r\nLastFrame 1\r\nFrameStep 1\r\nFramesPerSecond 30\r\n\r\n");
+    scene.Object(Track_Folder(name) + "\\" + name + "Map.lwo");
+    return scene.Text();
 }
 
 std::string Track_ConfigText(const std::string& name, const TrackDescription& track, const ThemeDescription& theme,
